The display connection tests can judge a run by files that an earlier run in the same process left behind. The recorder's log is read without being cleared first, so repeating a case in one process can fail a good program, or pass although nothing was recorded this time. The picture cases also pass on exit status 0 alone, even if no picture was written. Each of these tests should look only at what its own run wrote, and should check that a picture exists exactly when the case asks for one. Cover leftover files with tests.

`NeverConnectsAgainAfterTheLastClosed` builds its log path from the scratch folder and the case's name, runs the child with the recorder preloaded, and then reads the log back as a list of words. The path is the same each time the case runs in one process, because `scratch_dir()` makes its folder on the first call and gives the same folder on every later call. Nothing in the test clears the log before the child starts, so the words it reads are not necessarily from the run it has just made.

This goes wrong in two directions. Suppose `ViewerVersion` makes one connection and runs twice under `--gtest_repeat=2`. The first run leaves `first` in the log. The recorder probably appends, since it writes one word per connection, although I still have to check that. If it does, the second run reads `first`, `first`, and the loop fails with "connection 2 of 2" although the program behaved correctly. With the log removed before the child starts, the second run reads just `first` and passes.

The other direction does not depend on how the recorder opens its file. If the second run records nothing, for instance because the preload did not take effect, the old log is still there with `first` in it. The `ASSERT_FALSE(words.empty())` check exists to catch exactly this situation, yet it passes on the old content. Once the log is removed beforehand, `read_words` opens a file that does not exist, returns an empty list, and the assertion reports that no display connection was recorded.

The picture has a related weakness. A case with `PICTURE` on its command line gets `picture_path()` in that place, but the test looks only at the exit status and the words. If `ProgramPicture` returned 0 without writing a file, it would pass today. A bare existence check would not be enough, because all the cases share one `picture.png`: a picture written by `ViewerPicture` could stand in for the one that `ProgramPicture` failed to write. The picture therefore has to be removed before the run too, and only then does its existence say something about this run.

I put both removals and the child run into one helper, `run_recorded`, so that a test cannot start the recorder without clearing the files first. The log path moves into `log_path`, because the helper and the tests must agree on it. I considered a unique log name for each run, but that would need a counter and would leave files piling up, and it would do nothing for the shared picture. `fs::remove` on a missing file simply returns false, so the first run of a case needs no special treatment.

Whether a picture is expected follows from the command line itself, so `writes_picture` looks for the `PICTURE` placeholder in `argv` instead of adding a field to the table that could disagree with it. The check compares `fs::exists(picture_path())` with that answer, which covers both sides: `ProgramPicture` must leave a file, and `ViewerVersion` must leave none. I do not check the image's content, since these tests are about display connections and the existence of the file is all that a status of 0 needs to back up here.

The isolation deserves a test of its own, because an ordinary run with one case per process would never exercise it. `JudgesOnlyItsOwnRun` writes the word `leftover` into both the log and the picture path, runs the case, and expects the words to be non-empty, to start with `first` and to contain no `leftover`. It also expects the picture to exist only for the cases that write one. For `ProgramWindow` this shows that the planted picture is really gone, and for every case it shows that the planted log is.

The existing checks on the exit status, the first word and each `beside` stay as they are. The cost is one more child run per case. The new test needs a display just as the existing one does, so it begins with the same assertion on `DISPLAY`. `std::find` and `std::count` need `<algorithm>`, which joins the includes.

@@ -8,6 +8,7 @@
 // tests' display; the second with DISPLAY naming a display where no server runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,11 @@
 
 // Where a case's program writes its picture, when it writes one.
 std::string picture_path() { return (tavro_test::scratch_dir() / "picture.png").string(); }
+
+// Whether a case's command line has its program write a picture.
+bool writes_picture(const std::vector<std::string>& argv) {
+    return std::find(argv.begin(), argv.end(), "PICTURE") != argv.end();
+}
 
 // A case's command line, with picture_path() for "PICTURE".
 std::vector<std::string> command(std::vector<std::string> argv) {
@@ -51,6 +57,9 @@
     {"ProgramWindow", {TAVRO_OPEN_PROBE, "open"}},
 };
 
+// The recorder's log for a case: the same file for every run of the case in this process.
+fs::path log_path(const Case& c) { return tavro_test::scratch_dir() / (std::string(c.name) + ".log"); }
+
 // The words that the recorder wrote, one for each connection.
 std::vector<std::string> read_words(const fs::path& log) {
     std::vector<std::string> words;
@@ -69,19 +78,42 @@
             {"ASAN_OPTIONS", std::string(asan && *asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0"}};
 }
 
+// Runs a case's program with the recorder preloaded. The log and the picture of an earlier
+// run in this process are removed first: they would pass for what this run wrote.
+tavro_test::ChildResult run_recorded(const Case& c) {
+    fs::remove(log_path(c));
+    fs::remove(picture_path());
+    return tavro_test::run_child(command(c.argv), recorder_environment(log_path(c)));
+}
+
 class DisplayConnections : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DisplayConnections, NeverConnectsAgainAfterTheLastClosed) {
     const Case& c = GetParam();
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs on a display (scripts/with-xvfb.sh)";
-    const fs::path log = tavro_test::scratch_dir() / (std::string(c.name) + ".log");
-    const tavro_test::ChildResult r = tavro_test::run_child(command(c.argv), recorder_environment(log));
+    const tavro_test::ChildResult r = run_recorded(c);
     ASSERT_EQ(r.exit_status, 0) << "stderr:\n" << r.err;
-    const std::vector<std::string> words = read_words(log);
+    const std::vector<std::string> words = read_words(log_path(c));
     ASSERT_FALSE(words.empty()) << "no display connection was recorded";
     EXPECT_EQ(words.front(), "first");
     for (std::size_t i = 1; i < words.size(); ++i)
         EXPECT_EQ(words[i], "beside") << "connection " << i + 1 << " of " << words.size();
+    EXPECT_EQ(fs::exists(picture_path()), writes_picture(c.argv));
+}
+
+// Files that an earlier run left do not count as this run's.
+TEST_P(DisplayConnections, JudgesOnlyItsOwnRun) {
+    const Case& c = GetParam();
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs on a display (scripts/with-xvfb.sh)";
+    std::ofstream(log_path(c)) << "leftover\n";
+    std::ofstream(picture_path()) << "leftover\n";
+    const tavro_test::ChildResult r = run_recorded(c);
+    ASSERT_EQ(r.exit_status, 0) << "stderr:\n" << r.err;
+    const std::vector<std::string> words = read_words(log_path(c));
+    ASSERT_FALSE(words.empty()) << "no display connection was recorded";
+    EXPECT_EQ(words.front(), "first");
+    EXPECT_EQ(std::count(words.begin(), words.end(), "leftover"), 0);
+    EXPECT_EQ(fs::exists(picture_path()), writes_picture(c.argv));
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, DisplayConnections, ::testing::ValuesIn(kCases), tavro_test::ParamName());
